When a reverb test fails, the output often doesn't say where. Some traces pack two facts into one number, such as channel and line index or model and diffusion. The AUTO decay table names neither the channel nor the comb. The run-versus-sample comparison reports a run and a sample number, but not the settings in force, how the samples were fed, or which delay lines reached their end. Make these failures name the channel, the line and the settings in words, and describe the failing run. The checks and expected values must stay as they are.

These tests compare many numbers inside nested loops, so a failure is only as useful as the context printed with it. At present that context is thin in several places, and in some it has to be decoded. I want a failure to say which line, which settings and which kind of run it belongs to, without anybody opening the source to translate a number.

The clearest case is the line length test, which traces `ch * 10 + j`. A fault in the last line of the right channel prints 13, and one in the last line of the left channel prints 3. Neither number says that the tens digit is a channel. The same trace also serves both the comb and the all-pass check, so the kind of line appears only in the expression text. I attach the name to each check instead, so the first case reads "right comb 3" or "right all-pass 3".

The AUTO decay test has a real gap. Its inner loops compare the scaled length and the feedback of each comb, but nothing there records `ch` or `j`. The failure prints the expression with the index variables unexpanded, and a reader has to guess the comb from the values. For the feedback even that fails, because every comb in a row is expected to have the same `r.gain`. One trace inside the inner loop covers both checks.

The diffusion test traces `r.model * 1000 + r.diffusion` and needs a comment to explain it. For model 2 at 10 % it prints 2010. With the new text the same row reads "settings off their defaults: Reverb model 2, Reverb diffusion 10 %". The check itself gets the all-pass index, which is missing today because the loop over `k` sits on a single line with no message.

The early reflections test does something similar with the input side. It adds 1000 to the pre-delay when the impulse goes into the right input, so a 10 ms pre-delay from the right prints 1010. I replace this with two traces, one giving the settings and one saying which input the impulse enters. The first has to come after `plain[kReverbPreDelay]` is written, otherwise the settings text would show the previous pass.

For the settings text I considered printing the members of each table row by hand. That repeats the same formatting in each test, and it misses whatever a row inherits, since a fixture's `plain` keeps its values within a test. Comparing `plain` with `plainDefaults()` shows what is really in force. The parameter table already supplies a title and a unit for each id, so the text uses the same names as the rest of the program.

That comparison needs a small tolerance. The defaults are obtained by converting normalized values back to plain ones, so a setting written as a literal can probably differ from its default in the last bits. A tolerance of 1e-9 is far below any step these tests take. When nothing differs, the text ends in "none", which happens for the diffusion row with model 0 and 50 %, because those are the defaults.

The comparison of runs with single samples needs the most help. Its outer traces are just `r.size` and `r.modDepth`, so the row with size 100, depth 100, a 25 ms pre-delay, 40 % early reflections and model 1 prints 100 twice. The new trace lists all of these by name, along with the 80 % diffusion. I place it after the last of those assignments, and its text says that these are the values the row starts with, since the size moves later in the loop.

On a mismatch, the inner checks add the run number and the sample index. The interesting facts are missing: whether `byRun` took the samples through single calls or as one run, whether the right input began with a NaN, and what size was set by then. I give the condition `run % 13 == 6` a name, so that the branch and the message share one value and cannot drift apart.

The other missing fact is the delay line ends, because `processRun` switches between pointers and single steps around them. A `DelayLine` exposes its write index, and `fixedReadIndex` gives the slot a fixed comb delay reads first. If the next slot after a run of `n` samples is `next`, and `next` is below `n`, then slot 0 was used again from sample `n - next`. For a run of 16 samples that leaves the index at 5, the note reports sample 11, which can be held directly against the failing sample index.

There are two boundaries in that calculation. An index of 0 means the line ended exactly with the run, and the note then names sample `n`, the first one after it. An index equal to `n` means the run began at slot 0, so no end lies inside it and nothing is listed. This assumes that each sample writes each line once, in `rest` as well as in `process`. The comments in the reverb's header say that every line runs on in `rest`, so it probably holds.

A modulated comb reads at a moving position, so its fixed delay would give a misleading slot. I therefore report comb reads only when `modDepth` is not above 0, and write positions in both cases. I leave the reads of the early reflection taps out. They would lengthen the list, and a wrong position there would be worse than none.

Cost matters because the comparison runs for 3000 runs per row. The text for a run is streamed into `ASSERT_EQ`, and GoogleTest evaluates that stream only when the assertion fails, so a passing sample builds no strings. By the time the check runs, `byRun` has finished its run and `bySample` is still partway through, so the note must look at `byRun`. The `SCOPED_TRACE` texts are built every time, but only once per table row or line.

No comparison changes. The expected values, tolerances, random draws and the order of calls on both reverbs remain as they are, and the notes take the reverb by const reference. There is nothing new for a test to pin down, since this code is itself the test. What is worth trying by hand is breaking one expected value in each place and reading the result, in particular a mismatch in a run that crosses a line end.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -26,6 +28,77 @@
 using test::plainDefaults;
 
 using Grid = std::array<std::array<double, 4>, 2>;
+
+// The functions up to the fixture only word the messages of failing checks. They read the state
+// they are given and change nothing in it.
+
+const char* channelName(std::size_t ch) { return ch == 0 ? "left" : "right"; }
+
+// Such as "left comb 0" or "right all-pass 3", with the index counted as in the reverb's arrays.
+std::string lineName(std::size_t ch, const char* kind, std::size_t index) {
+    return std::string(channelName(ch)) + " " + kind + " " + std::to_string(index);
+}
+
+// The settings in plain that differ from their defaults, by title and unit. It takes the whole
+// table and not a test's row, because a row may inherit settings from the rows before it.
+std::string changedSettings(const Sound& plain) {
+    const Sound defaults = plainDefaults();
+    std::ostringstream note;
+    note << "settings off their defaults: ";
+    const char* separator = "";
+    for (std::size_t id = 0; id < plain.size(); ++id) {
+        // The defaults come back from normalized values, so they may carry a rounding error.
+        if (std::abs(plain[id] - defaults[id]) <= 1e-9) continue;
+        const ParamSpec& spec = soundParams[id];
+        note << separator << spec.title << ' ' << plain[id];
+        // Choices have no unit.
+        if (spec.units[0] != '\0') note << ' ' << spec.units;
+        separator = ", ";
+    }
+    if (separator[0] == '\0') note << "none";
+    return note.str();
+}
+
+// The line ends that the last n samples of reverb met, each with the sample of the run from which
+// slot 0 onwards was used again. Sample n is the first one after the run.
+std::string lineEnds(const Reverb& reverb, int n) {
+    std::ostringstream note;
+    const char* separator = "";
+    // next is the slot that the sample after the run will use. Each sample moves it on by one, so
+    // a value below n means that it passed the end during the run: 5 after 16 samples means that
+    // sample 11 used slot 0.
+    const auto add = [&](const std::string& access, std::size_t next) {
+        if (next >= static_cast<std::size_t>(n)) return;
+        note << separator << access << " from sample " << n - static_cast<int>(next);
+        separator = ", ";
+    };
+    // A modulated comb reads at a moving place, which its fixed delay does not give.
+    const bool fixedReads = !(reverb.coefs.modDepth > 0.0);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        add(std::string(channelName(ch)) + " pre-delay write", reverb.preDelayLines[ch].writeIndex());
+        for (std::size_t j = 0; j < 4; ++j) {
+            const DelayLine& comb = reverb.combLines[ch][j];
+            add(lineName(ch, "comb", j) + " write", comb.writeIndex());
+            // The slot read first; its newer neighbour reaches the end one sample sooner.
+            if (fixedReads) {
+                add(lineName(ch, "comb", j) + " read", comb.fixedReadIndex(reverb.coefs.combFixed[ch][j]));
+            }
+            add(lineName(ch, "all-pass", j) + " write", reverb.allPassLines[ch][j].writeIndex());
+        }
+    }
+    return separator[0] == '\0' ? "none" : note.str();
+}
+
+// Describes a run of n samples, n at least 1, that byRun has just finished. right is the run's
+// right input, the one that now and then starts with a bad sample.
+std::string runNote(const Sound& plain, const Reverb& byRun, const double* right, int n, bool single) {
+    std::ostringstream note;
+    note << "\n  " << n << " samples, taken " << (single ? "by single calls" : "as one run");
+    if (std::isnan(right[0])) note << "\n  the right input starts with a NaN";
+    note << "\n  " << changedSettings(plain);
+    note << "\n  line ends met: " << lineEnds(byRun, n);
+    return note.str();
+}
 
 // GoogleTest builds a new fixture for each test, so settings and tails cannot pass from one test
 // to the next. Within a test they do persist: a table row inherits whatever the rows before it
@@ -79,10 +152,11 @@
         EXPECT_EQ(reverb.preDelayLines[1].size(), r.preDelay);
         for (std::size_t ch = 0; ch < 2; ++ch) {
             for (std::size_t j = 0; j < 4; ++j) {
-                SCOPED_TRACE(ch * 10 + j);
-                EXPECT_EQ(reverb.combLines[ch][j].size(), r.comb[ch][j]);
-                EXPECT_EQ(reverb.allPassLines[ch][j].size(), r.allPass[ch][j]);
-                EXPECT_EQ(reverb.lengths.combBase[ch][j], r.base[ch][j]);
+                EXPECT_EQ(reverb.combLines[ch][j].size(), r.comb[ch][j]) << lineName(ch, "comb", j);
+                EXPECT_EQ(reverb.allPassLines[ch][j].size(), r.allPass[ch][j])
+                    << lineName(ch, "all-pass", j);
+                EXPECT_EQ(reverb.lengths.combBase[ch][j], r.base[ch][j])
+                    << "base length of " << lineName(ch, "comb", j);
             }
         }
     }
@@ -108,6 +182,9 @@
         EXPECT_NEAR(reverb.coefs.sizeScale, r.scale, 1e-12);
         for (std::size_t ch = 0; ch < 2; ++ch) {
             for (std::size_t j = 0; j < 4; ++j) {
+                // The gain is the same for all eight combs, so the values alone would not tell
+                // which one failed.
+                SCOPED_TRACE(lineName(ch, "comb", j));
                 // The scaled length keeps its fraction, e.g. 1389 * 0.444 = 616.716 samples; the
                 // comb read interpolates between neighbours.
                 EXPECT_NEAR(reverb.coefs.scaledLength[ch][j], reverb.lengths.combBase[ch][j] * r.scale, 1e-9);
@@ -170,12 +247,13 @@
         {1, 50.0, {1, 1, 1, 1}},      {2, 10.0, {0.2, 0.2, 0.2, 0.2}}, {2, 80.0, {1, 1, 1, 1}},
     };
     for (const Row& r : rows) {
-        // Model and diffusion in one number: 2010 is model 2 at 10 %.
-        SCOPED_TRACE(r.model * 1000 + r.diffusion);
         plain[kReverbModel] = r.model;
         plain[kReverbDiffusion] = r.diffusion;
+        SCOPED_TRACE(changedSettings(plain));
         apply();
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(reverb.coefs.allPassBlend[k], r.want[k], 1e-12);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(reverb.coefs.allPassBlend[k], r.want[k], 1e-12) << "all-pass " << k;
+        }
     }
 }
 
@@ -308,8 +386,9 @@
     // taps at 9 ms (432) and 16 ms (768), the cross tap into the left at 31 ms.
     for (double preDelayMs : {0.0, 10.0}) {
         for (bool fromLeft : {true, false}) {
-            SCOPED_TRACE(preDelayMs + (fromLeft ? 0.0 : 1000.0));
             plain[kReverbPreDelay] = preDelayMs;
+            SCOPED_TRACE(changedSettings(plain));
+            SCOPED_TRACE(fromLeft ? "impulse into the left input" : "impulse into the right input");
             apply();
             // Clears the previous impulse, which would otherwise still be echoing in the network
             // and in the pre-delay.
@@ -463,8 +542,6 @@
                         // The widest swing on the longest and on the shortest combs.
                         {100.0, 100.0, 25.0, 40.0, 1.0}, {0.0, 100.0, 0.0, 0.0, 2.0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.size);
-        SCOPED_TRACE(r.modDepth);
         Reverb bySample;
         Reverb byRun;
         Sound plain = plainDefaults();
@@ -474,6 +551,8 @@
         plain[kReverbEarly] = r.early;
         plain[kReverbModel] = r.model;
         plain[kReverbDiffusion] = 80.0;
+        // Worded once, here. The size moves later on, so a failing run gives its own settings.
+        SCOPED_TRACE("the row starts with " + changedSettings(plain));
         for (Reverb* rv : {&bySample, &byRun}) {
             rv->prepare(44100.0);
             rv->updateCoefficients(plain);
@@ -502,7 +581,8 @@
                 // produced it, since NaN does not equal itself.
                 inR[i] = run % 11 == 5 && i == 0 ? std::numeric_limits<double>::quiet_NaN() : unit(rng);
             }
-            if (run % 13 == 6) {
+            const bool single = run % 13 == 6;
+            if (single) {
                 for (int i = 0; i < n; ++i) {
                     if (heard) {
                         const Stereo s = byRun.process({inL[i], inR[i]});
@@ -527,8 +607,12 @@
                     continue;
                 }
                 const Stereo s = bySample.process({inL[i], inR[i]});
-                ASSERT_EQ(s.left, wetL[i]) << "run " << run << ", sample " << i;
-                ASSERT_EQ(s.right, wetR[i]) << "run " << run << ", sample " << i;
+                // The note is only put together when the check fails. It looks at byRun, which has
+                // finished the run, while bySample is still at sample i.
+                ASSERT_EQ(s.left, wetL[i])
+                    << "run " << run << ", sample " << i << runNote(plain, byRun, inR, n, single);
+                ASSERT_EQ(s.right, wetR[i])
+                    << "run " << run << ", sample " << i << runNote(plain, byRun, inR, n, single);
             }
         }
         // The lines themselves, read through a last sample of each.
